The date coverage in the extraction summary compares publication dates as plain text. This gives calendar order only when every date is written as YYYY-MM-DD. A single value such as 30.09.2024 or 2024-30-09 can therefore become the first or last date of its scope, and nothing in the summary shows that the range is wrong. Coverage should be computed from proper YYYY-MM-DD dates only. When other date texts occur, the summary should say for each scope how many observations were left out for that reason and show one example. Summaries without such dates should stay as they are.

The coverage table keeps a pair of strings for each scope, and the only observations it skips are those whose `publication_date` is absent. Any text that is present takes part in the range. The comment above `date_coverage` already states the weakness: comparing as text matches calendar order only for fixed-width forms with the year first. Nothing in the loop enforces that condition, so the table is only as good as the worst date text in its input.

An example shows the effect. Suppose one scope has three observations dated 2024-03-01, 2024-05-02 and 30.09.2024. As text, 30.09.2024 is greater than both others because "3" sorts after "2", so the range now runs from 2024-03-01 to 30.09.2024. With 02.05.2024 as the odd value, the error moves to the other end: "0" sorts before "2", so that text becomes the start of the range.

`publication_date` is an optional string in the record, so its type promises nothing about the form. The step that normalizes dates probably delivers YYYY-MM-DD in ordinary runs, but that still has to be checked. The summary is where a person looks after a run, so a slip in that step should be noticeable there. At present it can only be noticed by someone who studies the ends of the range, and an odd text that sorts between two good dates leaves no trace at all.

I want two things that belong together. The range must use only texts that sort correctly, and what is kept out must be reported. Filtering alone would swap a visibly odd range for a clean one that silently ignores part of the data, which is arguably worse. Reporting alone would leave the wrong range in the table. So `date_coverage` and a new builder, `dates_left_out`, share one check: a date that is present goes into exactly one of the two tables.

The check, `is_calendar_date`, asks for ten characters, with dashes at the fifth and eighth places and digits elsewhere. It then requires the month to lie between 01 and 12 and the day between 01 and 31. The bounds matter because 2024-30-09 has the right shape, yet its middle part is a day, so it would sort after every real date of 2024. Once the shape is known, comparing the two-character parts as text is enough, and no number parsing is needed.

I do not check month lengths. 2024-02-31 passes, but it still sorts between February and March, so it cannot push a range out of calendar order. The purpose here is to keep the comparison meaningful, not to validate the scraped data in full. I put this limit in the comment on the check, so that nobody takes the function for a complete date validator.

The obvious alternative is to convert other forms, for instance to turn 30.09.2024 into 2024-09-30 before comparing. I decide against it. The summary would then show a date that the stored observation does not contain, and the normalization rules would exist in a second place. Guessing is also unsafe for texts with two-digit years or a swapped day and month. Showing the text as it was stored leads the reader to the place where it should be corrected.

For the report I choose one row per scope, with the number of observations and one example, rather than one row per distinct text. If date handling ever fails across the board, a row per text could fill the summary with thousands of lines, while a row per scope keeps the table no longer than the counts table. The example is the smallest text in the scope. That makes it independent of the order in which observations arrive, and the ordered map does the same for the rows.

With the first example, the coverage row for the scope then runs from 2024-03-01 to 2024-05-02. The new block gives the same scope with 1 observation and the example 30.09.2024. If 02.05.2024 were present as well, the range would stay the same, the count would be 2 and the example would be 02.05.2024, because it is the smaller of the two texts.

Some cases at the edges need care. An observation with no date at all is still skipped by the coverage and is not counted in the new block, since there is no text to show. A present but empty string fails the length check and is counted, with an empty example. A scope that has only unusable dates disappears from the coverage table and appears in the new one. If this holds for every scope, the coverage heading stays with a table without rows, so the comment before the headings has to speak of usable dates.

The new block goes directly after the date coverage, because it explains a gap in that table, and it is appended only when it has rows. This condition matters beyond tidiness: the tests compare the whole summary text for a sample run, and runs with proper dates should not gain a heading that says nothing. For such input the stricter skip lets through the same observations as before, so the text is identical. The signatures stay as they are, so the scrape run and the benchmark call the same functions.

A test should pass observations of one scope with two proper dates, one day-first date and one missing date. It should check the range, the count of 1 and the example. A second case should swap the input order and expect the same text, and a third should use 2024-30-09 to pin down the month bound. It is also worth asserting that the new heading is absent when all dates are proper. How the Markdown helper treats a vertical bar inside an odd date text still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the Markdown summary of an extraction run and writes it to a file. The text is gathered
- * as a list of lines: a fixed part with the totals, then up to three tables computed from the
+ * as a list of lines: a fixed part with the totals, then up to four tables computed from the
  * observations and party values, all joined at the end. The table builders group with ordered
  * maps, so row order does not depend on input order. The variants that write take the current time
  * and pass through summary_text, so all of them give the same layout.
@@ -51,13 +51,33 @@
   return table;
 }
 
-// Dates are compared as text, which matches calendar order only for fixed-width forms with the
-// year first, such as 2024-09-30 before 2024-10-01. A scope whose observations all lack a date
-// appears in the counts but not here.
+// Whether the text is a date written as YYYY-MM-DD, the form whose text order is calendar order.
+// The bounds on month and day catch swapped parts, such as 2024-30-09. Month lengths are not
+// checked: 2024-02-31 passes, but it still sorts between February and March.
+bool is_calendar_date(std::string_view text) {
+  if (text.size() != 10) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool dash_expected = i == 4 || i == 7;
+    if (dash_expected ? text[i] != '-' : !is_digit) {
+      return false;
+    }
+  }
+  // Both parts are two digits by now, so comparing them as text compares the numbers.
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Dates are compared as text, which matches calendar order because only YYYY-MM-DD dates are let
+// in: 2024-09-30 comes before 2024-10-01. Any other text is reported by dates_left_out. A scope
+// without a usable date appears in the counts but not here.
 Table date_coverage(const std::vector<Observation>& observations) {
   std::map<Scope, std::pair<std::string, std::string>> ranges;
   for (const Observation& observation : observations) {
-    if (!observation.publication_date) {
+    if (!observation.publication_date || !is_calendar_date(*observation.publication_date)) {
       continue;
     }
     const std::string& date = *observation.publication_date;
@@ -72,6 +92,37 @@
   for (const auto& [scope, range] : ranges) {
     table.rows.push_back(
         {std::get<0>(scope), std::get<1>(scope), std::get<2>(scope), range.first, range.second});
+  }
+  return table;
+}
+
+// The observations of one scope whose date text the coverage cannot use.
+struct LeftOut {
+  std::int64_t count = 0;
+  std::string example;
+};
+
+// The counterpart of date_coverage: the dates that are present but not written as YYYY-MM-DD.
+// One row per scope keeps the table short even when every date of a run is affected.
+// Observations without any date are not counted, since there is no text to show.
+Table dates_left_out(const std::vector<Observation>& observations) {
+  std::map<Scope, LeftOut> scopes;
+  for (const Observation& observation : observations) {
+    if (!observation.publication_date || is_calendar_date(*observation.publication_date)) {
+      continue;
+    }
+    const std::string& date = *observation.publication_date;
+    LeftOut& left_out = scopes[scope_of(observation)];
+    // The smallest text is the example, so that it does not depend on input order.
+    if (left_out.count == 0 || date < left_out.example) {
+      left_out.example = date;
+    }
+    ++left_out.count;
+  }
+  Table table{{"election_type", "page_kind", "jurisdiction", "observations", "example"}, {}};
+  for (const auto& [scope, left_out] : scopes) {
+    table.rows.push_back({std::get<0>(scope), std::get<1>(scope), std::get<2>(scope), left_out.count,
+                          left_out.example});
   }
   return table;
 }
@@ -171,10 +222,15 @@
       "",
   };
   // Skips the headings when there would be nothing to count. If observations exist but none has a
-  // date, the coverage table still appears, with its column names and no rows.
+  // usable date, the coverage heading still appears, with a table without rows.
   if (!observations.empty()) {
     append_table_block(lines, "## Observation counts by scope", counts_by_scope(observations));
     append_table_block(lines, "## Date coverage", date_coverage(observations));
+    // Appears only when the coverage had to pass over a date text.
+    const Table left_out = dates_left_out(observations);
+    if (!left_out.rows.empty()) {
+      append_table_block(lines, "## Publication dates left out of the coverage", left_out);
+    }
   }
   if (!values.empty()) {
     append_table_block(lines, "## Most frequent parties", most_frequent_parties(values));
